The randomised placement test and the mixed-orientation test for QvRaster run only with short pixels, and the random pixels are all small non-negative whole numbers. The library serves six pixel types, so a mistake in comparing or copying unsigned int, floating-point or strongly negative pixels would get past these two tests. Run both for all six pixel types, with random pixels that make use of each type's sign, range or fractions. Also check filling, reconstruction, the all-pixels comparison and the single-pixel minimum for every type, and have test names say which type failed.

The placement test compares CopyRaster and the raster form of SetValWhenSmaller with two slow per-pixel references, reference_copy and reference_smaller. Both references take QvRaster<short>, and so do the destination, the source and the expected raster in the loop. The mixed-orientation test is tied to short in the same way, down to the element type of its expected vectors. QvRaster is instantiated for unsigned char, short, int, unsigned int, float and double, so these two tests exercise one instantiation out of six.

The pixel values narrow the coverage further. The distribution draws whole numbers from 0 to 200, and the loop stores each draw with a plain cast to short. No pixel is negative, none has a fraction, and none comes near the limit of its type. A minimum that passed through a signed int, or that truncated a fraction, would give correct results for every one of these values.

I want the same geometry to run for each type, so the natural step is to make the two references templates and the tests typed. The references contain no arithmetic that belongs to short: they compute positions in QvLong and either assign a pixel or take std::min of two pixels. Only the parameter types and the reference variable d have to follow T. The conditions that clip the source against the destination stay exactly as they are, which matters because they define the expected result.

I considered keeping plain tests and calling a template helper once per type. That would compile just as well, but a fatal assertion inside the helper would return from the helper only, and the report would need an extra trace to say which type was running. A typed suite gives each type its own test, so a failure for float does not hide the result for double. Google Test supports this directly, and the file already depends on it.

By default, a typed suite identifies its instances by their position in the type list. A name such as the suite name followed by 3 forces the reader to count through the list to find unsigned int. I therefore supply a name generator that returns a readable word per type. It needs std::string and std::is_same_v, so the includes grow by two standard headers.

The pixel values need more thought than the types. If I cast the 0 to 200 draws to each T, six instantiations would run but would see the same harmless numbers. A small function should turn a draw into a pixel that uses what the type offers, and it should keep the order of the draws, so that the minimum of two pixels still corresponds to the smaller draw. Floating types get the draw minus 100, divided by 2. Signed integers get the draw minus 100, scaled by a hundredth of the type's maximum. Unsigned integers get the draw scaled by a two-hundredth of the maximum.

These scales cannot overflow. For int, the maximum divided by 100 is 21474836, so the extreme draws 0 and 200 give -2147483600 and 2147483600. For short the step is 327 and the extremes are -32700 and 32700. For unsigned int the step is also 21474836, and draw 200 gives 4294967200. For unsigned char the step is 1, so its pixels are simply the draws 0 to 200. The halves used for float and double are exactly representable, so comparing vectors with == is sound.

Take a destination pixel drawn as 20 and a source pixel drawn as 150. At present they become the shorts 20 and 150, and the minimum is 20 whether the comparison is signed or unsigned. With the scaled values, an unsigned int raster holds 429496720 and 3221225400. The correct minimum is 429496720, but a comparison that reads the pixels as signed sees the second one as -1073741896 and wrongly picks it. The same draws therefore go from proving nothing about signedness to exposing the mistake.

A second pair shows the fractional case. Draws 101 and 100 are 101 and 100 as shorts today. In a float raster they become 0.5 and 0. If the destination holds 0.5 and the source holds 0, the result must be 0, whereas a comparison after truncation to an integer would treat the two as equal and leave 0.5 in place.

The random engine keeps its fixed seed and the trial count stays at 4000 per type. Because each typed test constructs its own engine and the number of draws does not depend on the pixel type, every type sees the same sequence of sizes, flags and offsets. A trial number in a failure trace therefore refers to the same geometry for each type. The rasters are at most 9 by 9, so running the loop six times should remain cheap.

The mixed-orientation test does not need scaled values. Its source is numbered from 1 to 6 and its background is 100, and all of these fit even in unsigned char, so the expected vectors can be written once with braces for any pixel type without a narrowing conversion. What it pins is which row lands where, and that must not depend on the type. I only change the element types there and leave both cases, with their expected pixels, as they are.

With the typed suite in place, two more contracts are worth pinning for each type. One is the fill: a new raster holds the requested value in each pixel, AllPixelValuesAre returns 1 for that value and 0 for a neighbouring one, and it returns 0 when any single pixel differs. Placing the odd pixel at each index in turn catches a loop that stops early. Reconstruct should then give the new size, an owned block and the new value throughout.

The other is the single-pixel form of SetValWhenSmaller. A greater value and an equal value must leave the pixel alone, a value just below must replace it, and the lowest value must replace it too. Using draws 0, 99, 100 and 200 makes the pair just below and middle differ by only 0.5 for the floating types. For unsigned int, the high value 4294967200 would be -96 if it were read as signed, so the greater case is meaningful as well.

The only visible consequence outside the assertions is naming: the two converted tests move from the RasterStore suite to a typed suite, with one instance per type. A test filter that names them exactly would have to follow, though that probably matters only to someone running them by hand. Short remains one of the six types, so its geometry is still checked, now with values over almost its whole range. The expectations rest on the documented behaviour of the class, so nothing in the library should have to change.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "raster/raster_test_support.h"
@@ -74,9 +76,50 @@
 
 namespace {
 
+// One suite over the six pixel types that the library instantiates.
+template <class T>
+class RasterStorePixels : public testing::Test {};
+
+using PixelTypes = testing::Types<unsigned char, short, int, unsigned int, float, double>;
+
+// Puts the pixel type into the test name, in place of its position in the list.
+struct PixelTypeNames {
+  template <class T>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<T, unsigned char>)
+      return "UnsignedChar";
+    else if constexpr (std::is_same_v<T, short>)
+      return "Short";
+    else if constexpr (std::is_same_v<T, int>)
+      return "Int";
+    else if constexpr (std::is_same_v<T, unsigned int>)
+      return "UnsignedInt";
+    else if constexpr (std::is_same_v<T, float>)
+      return "Float";
+    else
+      return "Double";
+  }
+};
+
+TYPED_TEST_SUITE(RasterStorePixels, PixelTypes, PixelTypeNames);
+
+// Turns a draw from 0..200 into a pixel, keeping the order of the draws:
+// halves of both signs for the floating types, nearly the whole range for the
+// wider integers, and the draw itself for unsigned char.
+template <class T>
+T pixel_value(int draw) {
+  if constexpr (std::is_floating_point_v<T>)
+    return static_cast<T>(draw - 100) / 2;
+  else if constexpr (std::is_signed_v<T>)
+    return static_cast<T>(std::numeric_limits<T>::max() / 100 * (draw - 100));
+  else
+    return static_cast<T>(std::numeric_limits<T>::max() / 200 * static_cast<unsigned int>(draw));
+}
+
 // CopyRaster pixel by pixel: source (i, j) goes to memory position
 // (x + i, y + j) when that lies inside; orientation plays no part.
-void reference_copy(QvRaster<short>& dst, QvLong x, QvLong y, const QvRaster<short>& src) {
+template <class T>
+void reference_copy(QvRaster<T>& dst, QvLong x, QvLong y, const QvRaster<T>& src) {
   for (QvLong j = 0; j < src.height; ++j)
     for (QvLong i = 0; i < src.width; ++i)
       if (x + i >= 0 && x + i < dst.width && y + j >= 0 && y + j < dst.height)
@@ -86,36 +129,37 @@
 // SetValWhenSmaller pixel by pixel, for rasters of equal orientation, in
 // logical rows: a bottom-up raster keeps row j at memory row height-1-j, and
 // a bottom-up destination places the source at logical row height-1-y.
-void reference_smaller(QvRaster<short>& dst, QvLong x, QvLong y, const QvRaster<short>& src) {
+template <class T>
+void reference_smaller(QvRaster<T>& dst, QvLong x, QvLong y, const QvRaster<T>& src) {
   const QvLong yy = dst.bottomUp ? dst.height - 1 - y : y;
   for (QvLong j = 0; j < src.height; ++j)
     for (QvLong i = 0; i < src.width; ++i) {
       const QvLong dx = x + i, dy = yy + j;
       if (dx < 0 || dx >= dst.width || dy < 0 || dy >= dst.height)
         continue;
-      short& d = dst.pixels[(dst.bottomUp ? dst.height - 1 - dy : dy) * dst.width + dx];
+      T& d = dst.pixels[(dst.bottomUp ? dst.height - 1 - dy : dy) * dst.width + dx];
       d = std::min(d, src.pixels[(src.bottomUp ? src.height - 1 - j : j) * src.width + i]);
     }
 }
 
 }  // namespace
 
-TEST(RasterStore, PlacementsMatchPerPixelReference) {
+TYPED_TEST(RasterStorePixels, PlacementsMatchPerPixelReference) {
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> size(0, 9), offset(-12, 12), flag(0, 1), value(0, 200);
   for (int trial = 0; trial < 4000; ++trial) {
     const bool smaller = trial % 2 == 1, bottom_up = flag(rng) != 0;
-    QvRaster<short> dst(size(rng), size(rng), 0);
+    QvRaster<TypeParam> dst(size(rng), size(rng), 0);
     // A bottom-up destination places source rows by its own height, which
     // makes a picture only for a source of that height.
-    QvRaster<short> src(size(rng), smaller && bottom_up ? dst.height : size(rng), 0);
-    for (QvRaster<short>* r : {&dst, &src})
+    QvRaster<TypeParam> src(size(rng), smaller && bottom_up ? dst.height : size(rng), 0);
+    for (QvRaster<TypeParam>* r : {&dst, &src})
       for (QvLong i = 0; i < r->width * r->height; ++i)
-        r->pixels[i] = static_cast<short>(value(rng));
+        r->pixels[i] = pixel_value<TypeParam>(value(rng));
     dst.bottomUp = bottom_up;
     src.bottomUp = smaller ? bottom_up : flag(rng) != 0;
     const QvLong x = offset(rng), y = offset(rng);
-    QvRaster<short> want(dst);
+    QvRaster<TypeParam> want(dst);
     SCOPED_TRACE(testing::Message() << "trial " << trial << " at " << x << ", " << y);
     if (smaller) {
       reference_smaller(want, x, y, src);
@@ -128,10 +172,10 @@
   }
 }
 
-TEST(RasterStore, SetValWhenSmallerMixedOrientation) {
-  QvRaster<short> src(2, 3, 0);
+TYPED_TEST(RasterStorePixels, SetValWhenSmallerMixedOrientation) {
+  QvRaster<TypeParam> src(2, 3, 0);
   qv::test::number_pixels(src, 1);  // rows {1,2} {3,4} {5,6}
-  struct Case { QvLong src_up, dst_up, y; std::vector<short> want; };
+  struct Case { QvLong src_up, dst_up, y; std::vector<TypeParam> want; };
   const Case cases[] = {
       // The bottom-up source walks up from the first placed row, so only
       // that row comes from inside the source.
@@ -143,11 +187,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.src_up << " into " << c.dst_up);
     src.bottomUp = c.src_up;
-    QvRaster<short> dst(2, 3, 100);
+    QvRaster<TypeParam> dst(2, 3, 100);
     dst.bottomUp = c.dst_up;
     dst.SetValWhenSmaller(0, c.y, src);
     EXPECT_EQ(c.want, pixels_of(dst));
   }
+}
+
+TYPED_TEST(RasterStorePixels, FillAndComparisonCoverEveryPixel) {
+  for (const int draw : {0, 99, 100, 101, 200}) {
+    SCOPED_TRACE(testing::Message() << "draw " << draw);
+    const TypeParam value = pixel_value<TypeParam>(draw);
+    const TypeParam other = pixel_value<TypeParam>(draw == 0 ? 1 : draw - 1);
+    QvRaster<TypeParam> r(5, 3, value);
+    EXPECT_EQ(std::vector<TypeParam>(15, value), pixels_of(r));
+    EXPECT_EQ(1, r.AllPixelValuesAre(value));
+    EXPECT_EQ(0, r.AllPixelValuesAre(other));
+    for (QvLong i = 0; i < 15; ++i) {  // one odd pixel is enough, wherever it is
+      r.pixels[i] = other;
+      EXPECT_EQ(0, r.AllPixelValuesAre(value)) << "index " << i;
+      r.pixels[i] = value;
+    }
+    r.Reconstruct(2, 4, other);
+    EXPECT_EQ((std::vector<QvLong>{2, 4, 1}), (std::vector<QvLong>{r.width, r.height, r.ownsPixels}));
+    EXPECT_EQ(std::vector<TypeParam>(8, other), pixels_of(r));
+  }
+}
+
+TYPED_TEST(RasterStorePixels, SinglePixelKeepsTheSmaller) {
+  const TypeParam low = pixel_value<TypeParam>(0), below = pixel_value<TypeParam>(99);
+  const TypeParam middle = pixel_value<TypeParam>(100), high = pixel_value<TypeParam>(200);
+  QvRaster<TypeParam> r(2, 2, middle);
+  r.SetValWhenSmaller(0, 0, high);
+  r.SetValWhenSmaller(1, 0, middle);
+  r.SetValWhenSmaller(0, 1, below);
+  r.SetValWhenSmaller(1, 1, low);
+  EXPECT_EQ((std::vector<TypeParam>{middle, middle, below, low}), pixels_of(r));
 }
 
 TEST(RasterStore, PrintWritesTopMemoryRowFirst) {
